Reading a parameter's value rests on one rule: a parameter that is missing, or that is of another class than the one asked for, gives the empty value. Today that rule is spelled out separately by the getters that look up a tag and by those that take a parameter, and the copying code repeats the same class test in front of its own casts. State the rule once and have each of these places rely on it, so that a class test and its cast cannot drift apart. Callers must notice nothing: results, empty values and refusals stay as they are.

The value getters of `TNXParamList` all need the same small step. They hold a pointer to a `TNXCustomParam` that may be null, they want it as one particular class, and they must answer with an empty value when it is not of that class. The step consists of a null test, a call of `Is` and a `static_cast` that is valid only because of that call.

At present this step exists in several forms. `FirstParamAs` does it for the getters that start from a tag. The static `GetParamNumber` does it again in a single expression. The static `GetParamRawData` tests the class in its guard and casts later, after `Stream->Clear()`. `AssignData` and `Assign` do the same with a `TPersistent` reference, and in `Assign` the cast comes after the early return for a foreign source.

The cause is the signature of `FirstParamAs`. It takes a list and a tag, so it combines finding the parameter with testing its class. A function that already holds the parameter cannot use it and has to write the test and the cast itself. The by-tag raw data getter therefore goes through the helper, while the overload that takes a parameter carries its own version of the same rule.

None of these places is wrong today, because every cast names the class that was tested before it. The weakness is that this agreement is kept by hand. `static_cast` accepts any descendant of `TNXCustomParam`, so the compiler would accept a test for one parameter class followed by a cast to another. The classes have similar names, for example `TNXParamSerialNo` and `TNXParamCardSerialNo`, and a new getter would most likely start as a copy of an existing one.

I split the step from the lookup. `CheckedAs<T>` takes a `const netmsg::TPersistent*` and returns it as a `const T*`, or nullptr for a null pointer or another class. Taking the root class lets it serve the parameter getters, `AssignData` and the list's `Assign` alike. Finding the parameter remains the job of `GetParamTypeObject`, which the by-tag getters call first.

On top of that, the getters that return a plain field share a second step, which is to return the field or the empty value. `FieldOrEmpty` takes the parameter and a pointer to member, and it deduces the class from that pointer. `FieldOrEmpty(param, &TNXParamDateTime::DateTime)` therefore tests for `TNXParamDateTime`, and there is no second place where a different class could be written. The empty value is `V()`, which is 0 for the numeric fields and an empty string for the texts, the same values that the getters spell out now.

The smaller alternative is to keep `FirstParamAs` and add a pointer version beside it. That would leave two helpers with the same test, or one that merely wraps the other to save a call of `GetParamTypeObject`. I also considered `dynamic_cast`, which a decoder elsewhere in the program uses on a parameter. This code relies on the class info for such tests throughout, and `Is` is what the present lines use, so I keep to it.

As an example, take a list whose first parameter with tag 7 is a `TNXParamNumber` with `Number` 5, followed by a `TNXParamString` with tag 7, the text "Door" and `LanguageID` 9. `GetParamNumber(7)` gives 5 under the present lines and under the new ones. `GetParamString(7, language)` gives an empty string and sets `language` to 0 in both, because only the first match is tested and it is not a text. That rule is explained at `FirstParamAs` today, so the explanation has to move to `GetParamTypeObject`, which is where the first match is chosen.

If the list holds only the text, `GetParamString(7, language)` gives "Door" and 9, and `GetParamDateTime(7)` gives 0. The present getter sets `LanguageID` to 0 before its lookup and overwrites it when a text is found. The new one assigns it once, from `FieldOrEmpty`, which gives 0 when there is no text. The caller's variable is defined in either case. The class is tested twice in this getter, once for each field, which is a small cost that I accept for two plain lines.

The two raw data getters keep their own bodies, since they fill a stream and return a bool. Both obtain the parameter through `CheckedAs<TNXParamRawData>` and refuse when it or `Stream` is null. In the static overload `Stream->Clear()` must stay behind that refusal, so a call with a number parameter still returns false and leaves the target's content alone. The by-tag overload still appends, and it still returns true for a parameter without bytes.

Descendants need care, because `TNXParamBlockCounter` derives from `TNXParamRawData` and its bytes are reached through the same getters. `Is` accepts a descendant, and `CheckedAs` uses exactly that test, so a block counter still gives its bytes. An exact comparison of class infos would turn it into an absent parameter. One property of member pointers matters as well: a field inherited from a base yields the declaring class, so `&TNXParamNumber::ParamType` would test for `TNXCustomParam`. The getters here only pass fields that the named class declares itself, so this does not affect them.

In `Assign` the checked pointer takes over two roles. When it is null, the source is no parameter list and the general `netmsg::TPersistent::Assign` handles it, as now. Otherwise it is compared with `this` before `Clear()`, so assigning a list to itself still returns with the content intact. The loop reads through the pointer instead of a reference, and empty slots are still passed over. `AssignData` keeps calling the inherited part first and copies the bytes only when the source holds raw data.

`CheckedAs` has to be defined before `AssignData`, which is the first function that needs it, so both helpers belong directly behind the class tables. They stay in an unnamed namespace and no declaration changes, so callers such as the panel event saving code compile as before. The comment at the top of the file describes how lookups treat a foreign class, and it should now say where that test is made.

The existing tests should pass unchanged, since they already cover an empty text for an absent tag, a date of 0 and the raw data overload that takes a parameter. What I would still pin down is the mixed case above, with a language variable that starts at some value other than 0. I would also check a block counter read through both raw data getters, and a refused static `GetParamRawData` call on a target that already holds bytes. These would catch the likely mistakes in this rewrite, namely an exact class test and a target cleared too early.

@@ -4,7 +4,8 @@
  * itself, behind the inherited part. The list puts typed calls over the untyped persistent list
  * and frames its stream with ReadObjects and WriteObjects. Lookups by tag go through
  * GetParamTypeObject and then test the class, so a parameter of the right tag but another class
- * counts as absent.
+ * counts as absent. That test is made in CheckedAs alone, together with the cast that rests on it;
+ * the getters of a single field add the empty value through FieldOrEmpty.
  */
 #include "comm/events/event_params.h"
 
@@ -24,13 +25,36 @@
 NX_DEFINE_CLASS(TNXParamBlockCounter, NX_PROP(GID))
 NX_DEFINE_CLASS(TNXParamList)
 
+namespace {
+
+// The object as a T when it is of class T or of a descendant; nullptr for any other class and for
+// no object at all. The test and the cast stay together here, unlike in TakeAs, which casts an
+// owned object without a test.
+template <class T>
+const T* CheckedAs(const netmsg::TPersistent* object) {
+  return object && object->Is<T>() ? static_cast<const T*>(object) : nullptr;
+}
+
+// One field of a parameter, or the empty value of the field's type (0 for a number, "" for a text)
+// when the parameter is absent or of another class. T is deduced from the field, so the class
+// tested is always the class that declares the field:
+//   FieldOrEmpty(param, &TNXParamSerialNo::SerialNo)
+// tests param against TNXParamSerialNo.
+template <class T, class V>
+V FieldOrEmpty(const TNXCustomParam* param, V T::*field) {
+  const T* typed = CheckedAs<T>(param);
+  return typed ? typed->*field : V();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TNXParamRawData
 
 void TNXParamRawData::AssignData(const netmsg::TPersistent& source) {
   inherited::AssignData(source);
   // A source of another class leaves the bytes held here as they were.
-  if (source.Is<TNXParamRawData>()) data_.CopyBytesFrom(static_cast<const TNXParamRawData&>(source).data_);
+  if (const auto* raw = CheckedAs<TNXParamRawData>(&source)) data_.CopyBytesFrom(raw->data_);
 }
 
 void TNXParamRawData::Read_Data(netmsg::TPSReader& reader) {
@@ -67,16 +91,16 @@
 }
 
 void TNXParamList::Assign(const netmsg::TPersistent& Source) {
-  if (!Source.Is<TNXParamList>()) {
+  const auto* source = CheckedAs<TNXParamList>(&Source);
+  if (!source) {
     netmsg::TPersistent::Assign(Source);
     return;
   }
-  const auto& source = static_cast<const TNXParamList&>(Source);
   // Without this test, assigning a list to itself would clear the source before it is copied.
-  if (&source == this) return;
+  if (source == this) return;
   Clear();
-  for (int k = 0; k < source.Count(); ++k) {
-    const TNXCustomParam* item = source.GetItems(k);
+  for (int k = 0; k < source->Count(); ++k) {
+    const TNXCustomParam* item = source->GetItems(k);
     // Empty slots are not copied, so later indexes move up: a source of A, empty, B gives A, B,
     // with B at index 1 instead of 2.
     if (item) Add(CopyOf(*item));
@@ -99,6 +123,8 @@
 }
 
 TNXCustomParam* TNXParamList::GetParamTypeObject(uint16_t aParamType) const {
+  // The first match is the answer whatever its class, and the typed getters test that one alone. If
+  // tag 7 is held first by a number and later by a text, asking for the text of tag 7 gives "".
   for (int k = 0; k < Count(); ++k) {
     TNXCustomParam* item = GetItems(k);
     if (item && item->ParamType == aParamType) return item;
@@ -106,54 +132,36 @@
   return nullptr;
 }
 
-namespace {
-
-// The first parameter of the type when it is of class T; nullptr otherwise.
-template <class T>
-const T* FirstParamAs(const TNXParamList& list, uint16_t paramType) {
-  // The class is tested on the first match alone. If tag 7 is held first by a number and later by
-  // a text, asking for the text of tag 7 gives nullptr.
-  const TNXCustomParam* item = list.GetParamTypeObject(paramType);
-  return item && item->Is<T>() ? static_cast<const T*>(item) : nullptr;
-}
-
-}  // namespace
-
 uint32_t TNXParamList::GetParamNumber(uint16_t aParamType) const {
   return GetParamNumber(GetParamTypeObject(aParamType));
 }
 
 uint32_t TNXParamList::GetParamNumber(const TNXCustomParam* NXParam) {
   // A stored 0 and an absent parameter look the same here; GetParamTypeObject tells them apart.
-  return NXParam && NXParam->Is<TNXParamNumber>() ? static_cast<const TNXParamNumber*>(NXParam)->Number : 0;
+  return FieldOrEmpty(NXParam, &TNXParamNumber::Number);
 }
 
 std::string TNXParamList::GetParamString(uint16_t aParamType, uint16_t& LanguageID) const {
-  // Set before the lookup, so the caller's variable is defined when no text is found.
-  LanguageID = 0;
-  const TNXParamString* item = FirstParamAs<TNXParamString>(*this, aParamType);
-  if (!item) return {};
-  LanguageID = item->LanguageID;
-  return item->Text;
+  const TNXCustomParam* item = GetParamTypeObject(aParamType);
+  // Set to 0 when no text is found, so the caller's variable is defined either way.
+  LanguageID = FieldOrEmpty(item, &TNXParamString::LanguageID);
+  return FieldOrEmpty(item, &TNXParamString::Text);
 }
 
 std::string TNXParamList::GetParamSerialNo(uint16_t aParamType) const {
-  const TNXParamSerialNo* item = FirstParamAs<TNXParamSerialNo>(*this, aParamType);
-  return item ? item->SerialNo : std::string();
+  return FieldOrEmpty(GetParamTypeObject(aParamType), &TNXParamSerialNo::SerialNo);
 }
 
 std::string TNXParamList::GetParamCardSerialNo(uint16_t aParamType) const {
-  const TNXParamCardSerialNo* item = FirstParamAs<TNXParamCardSerialNo>(*this, aParamType);
-  return item ? item->CardSerialNo : std::string();
+  return FieldOrEmpty(GetParamTypeObject(aParamType), &TNXParamCardSerialNo::CardSerialNo);
 }
 
 double TNXParamList::GetParamDateTime(uint16_t aParamType) const {
-  const TNXParamDateTime* item = FirstParamAs<TNXParamDateTime>(*this, aParamType);
-  return item ? item->DateTime : 0;
+  return FieldOrEmpty(GetParamTypeObject(aParamType), &TNXParamDateTime::DateTime);
 }
 
 bool TNXParamList::GetParamRawData(uint16_t aParamType, foundation::TStream* Stream) const {
-  const TNXParamRawData* item = FirstParamAs<TNXParamRawData>(*this, aParamType);
+  const auto* item = CheckedAs<TNXParamRawData>(GetParamTypeObject(aParamType));
   // False means no target or no such parameter. A parameter holding no bytes still gives true,
   // with nothing appended.
   if (!Stream || !item) return false;
@@ -163,10 +171,11 @@
 }
 
 bool TNXParamList::GetParamRawData(const TNXCustomParam* NXParam, netmsg::TNXMemoryStream* Stream) {
-  if (!NXParam || !Stream || !NXParam->Is<TNXParamRawData>()) return false;
+  const auto* item = CheckedAs<TNXParamRawData>(NXParam);
+  if (!Stream || !item) return false;
   // Cleared only after the checks, so a refused call leaves the target's content alone.
   Stream->Clear();
-  Stream->CopyBytesFrom(static_cast<const TNXParamRawData*>(NXParam)->Data());
+  Stream->CopyBytesFrom(item->Data());
   return true;
 }
 
